The category tree tests cover only the filling of the tree. The letter jump, the scrolling that brings a main item to the top, and the decision what a picked item amounts to have no checks here, although they work on the same filled tree. A mistake there could open the wrong category or none. Please cover them with a hidden-root tree: which main item a letter finds and when it finds none, where a distant item ends up after the jump, and the choice for no item, the root, main items and a sub item. Keep the existing filling checks as strong as they are.

The header of this test file says that it checks how `FillCategoryTree` builds a two-level tree, and the checks I am working next to are all about that: root, order, count, visibility after filling. The header `common/gui/CategoryTree.h` declares more than that. `MainItemWithLetter`, `ScrollMainItemToTop` and `ChoiceOfTreeItem` all take a tree of this shape, and each has a contract stated in its comment. That contract is what I can pin down, since I should expect only what it promises and not details of the implementation.

These three functions suit this file because they need the same setup: a real `wxTreeCtrl` in the frame, filled from a list of paths. `ChoiceOfTreeItem` is described for a tree whose root is hidden, so the new cases should use `wxTR_HIDE_ROOT`. `HiddenRootAndRefill` already builds such a tree with a two-line constructor call. Three more copies of that call would be noise, so I put it in the fixture as `HiddenRootTree`, which takes only the height, and the existing test uses it with the same 60 pixels, width and style.

The lists of names have the same problem. `TwoLevelsUnderTheRoot` fills one `wxArrayString` with a loop over four literals, and builds the expected sorted array with a second loop. Two of the new tests need short lists as well. A static `Names` helper that takes a `std::initializer_list<const char*>` turns each of these into one expression. The sorted comparison still compares the whole array with `Car`, `Food`, `Food:Market`, `Food:Restaurant`, so it loses nothing. The helper needs `<initializer_list>`, and I include `<vector>` too, because the file uses `std::vector` by name.

I considered putting the tree and a fixed list of names into `SetUp`. That does not fit, because the first test wants a visible root and an old root beforehand, and the scroll test wants far more rows than the others. Small helpers let each test state the height and names that matter to it, and a reader sees the input beside the expectations.

For the letter jump I use `Fuel`, `Food:Market`, `Car` and `Food`. After filling, the main items are `Car`, `Food` and `Fuel`, and I assert that list first. This matters because `Child` returns an invalid id when it finds no match, and two invalid ids could compare equal and hide a failure. With the list confirmed, `'C'` must give the `Car` item, and `'F'` must give `Food`, since the contract says the first match and `Food` stands above `Fuel`.

The negative cases are as useful as the positive ones. `'M'` matches only `Market`, which is a sub item under `Food`, so the result must not be ok; a search that walked the whole tree would fail there. `'f'` must not be ok either, because the contract says the text starts with exactly the letter. Finally I refill the tree with an empty array and ask for `'F'`. There are no main items left, so that must also give an invalid id.

Scrolling needs more care, since it depends on row heights and on the size the frame gives its child. I use 100 plain names, `Main 00` to `Main 99`, and jump to `Main 50`. Fifty rows lie above it and forty-nine below it, which is much more than a tree of this height can show, and still ample if the frame probably stretches the tree to its own size. So the item starts out of view, which I assert, and the rows below it leave room for it to reach the top.

After the call, `Main 50` must be visible. That alone would also hold if the function merely brought the item into view at the bottom edge, so I want a check on the rows above it. Asking for the first visible item directly is tempting, but a row partly cut off by the upper edge can still count as visible on some platforms. I therefore check that `Main 48`, two rows up, is not visible. This tolerates a partly shown `Main 49` and still notices when whole rows remain above the item.

For the choice I take `Food:Market`, `Car` and `Food`. An invalid id and the hidden root must both give `Kind::Nothing`. `Food` has a sub item, so it must give `Kind::MainWithSubs`. `Car` has none, so it must give `Kind::Category` with the text `Car`, and `Market` under `Food` must give `Kind::Category` with the full path `Food:Market`. That last value shows the need well: an answer of just `Market` would name a category that does not exist in the list, and no check here would notice it today.

I do not check `category` for the kinds that are not a category. The struct comment ties the text to the category case, and demanding an empty string for `Food` would fix a detail that the contract leaves open. The function that hooks up clicks and keys is a different matter, because it needs simulated input events and focus. It calls for a different kind of test, so I keep this work to functions whose result can be read back straight after the call.

The comment at the top of the file would otherwise be too narrow, so it now also names the letter jump and `ChoiceOfTreeItem`. The sentence about the array coming back sorted stays, since the filling checks still rely on it. Nothing outside this test source has to change: the three functions are already declared in the header that it includes, and the fixture still creates and destroys the frame in the same way, with the trees as its children.

@@ -1,15 +1,18 @@
 /*
  * Checks how FillCategoryTree turns a flat list of "Main:Sub" paths into a two-level tree, by
- * reading the items back from a real wxTreeCtrl. The tests put a new tree in the frame from SetUp,
- * fill it, then compare the children, the item count and states such as expansion and visibility.
- * The array passed in is changed too: it comes back sorted.
+ * reading the items back from a real wxTreeCtrl. It also checks what works on the filled tree: the
+ * letter jump (MainItemWithLetter, ScrollMainItemToTop) and ChoiceOfTreeItem. The tests put a new
+ * tree in the frame from SetUp, fill it, then compare the children, the item count and states such
+ * as expansion and visibility. The array passed in is changed too: it comes back sorted.
  */
 #include "common/gui/CategoryTree.h"
 
 #include "tests/support/gui/WxTesting.h"
 #include "tests/support/WxStringPrinter.h"
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 #include <wx/treectrl.h>
 
 namespace {
@@ -46,6 +49,18 @@
         // otherwise the unique_ptr would delete it a second time.
         frame.release();
     }
+    // A new tree without a visible root, as a child of the frame, which deletes it.
+    wxTreeCtrl* HiddenRootTree(int height) {
+        return new wxTreeCtrl(frame.get(), wxID_ANY, wxDefaultPosition, wxSize(300, height),
+                              wxTR_DEFAULT_STYLE | wxTR_HIDE_ROOT);
+    }
+    // The paths as an array, in the order given.
+    static wxArrayString Names(std::initializer_list<const char*> paths) {
+        wxArrayString names;
+        for (const char* n : paths)
+            names.Add(n);
+        return names;
+    }
     std::unique_ptr<wxFrame> frame;
 };
 
@@ -55,10 +70,8 @@
     // the tree and replaces what it held.
     tree->Disable();
     tree->AddRoot("old");
-    wxArrayString names;
     // Out of order on purpose, with "Food:Restaurant" before its own main category "Food".
-    for (const char* n : {"Food:Restaurant", "Car", "Food", "Food:Market"})
-        names.Add(n);
+    wxArrayString names = Names({"Food:Restaurant", "Car", "Food", "Food:Market"});
     const wxTreeItemId root = FillCategoryTree(tree, "Categories", &names);
     ASSERT_TRUE(root.IsOk());
     EXPECT_EQ(tree->GetRootItem(), root);
@@ -70,17 +83,13 @@
     EXPECT_TRUE(tree->IsExpanded(food));
     EXPECT_TRUE(tree->IsEnabled());
     EXPECT_EQ(tree->GetCount(), 5u); // root, Car, Food, Market, Restaurant
-    wxArrayString sorted;
-    for (const char* n : {"Car", "Food", "Food:Market", "Food:Restaurant"})
-        sorted.Add(n);
-    EXPECT_EQ(names, sorted);
+    EXPECT_EQ(names, Names({"Car", "Food", "Food:Market", "Food:Restaurant"}));
 }
 
 TEST_F(CategoryTreeTest, HiddenRootAndRefill) {
     // At 60 pixels high the tree cannot show its 42 main rows, so a visible "Food" means it is
     // scrolled to the top.
-    auto* tree = new wxTreeCtrl(frame.get(), wxID_ANY, wxDefaultPosition, wxSize(300, 60),
-                                wxTR_DEFAULT_STYLE | wxTR_HIDE_ROOT);
+    wxTreeCtrl* tree = HiddenRootTree(60);
     wxArrayString names;
     for (int i = 0; i < 40; ++i)
         names.Add(wxString::Format("Main %02d:Sub", i));
@@ -101,4 +110,56 @@
     EXPECT_EQ(tree->GetChildrenCount(root), 0u);
 }
 
+TEST_F(CategoryTreeTest, LetterFindsTheFirstMainItem) {
+    wxTreeCtrl* tree = HiddenRootTree(400);
+    wxArrayString names = Names({"Fuel", "Food:Market", "Car", "Food"});
+    wxTreeItemId root = FillCategoryTree(tree, "", &names);
+    // Checked first, so that no Child below is an invalid id that would equal another one.
+    ASSERT_EQ(Children(tree, root), (std::vector<wxString>{"Car", "Food", "Fuel"}));
+    EXPECT_EQ(MainItemWithLetter(tree, root, 'C'), Child(tree, root, "Car"));
+    EXPECT_EQ(MainItemWithLetter(tree, root, 'F'), Child(tree, root, "Food"));
+    // Only the sub item "Market" starts with M, and the case of the letter counts.
+    EXPECT_FALSE(MainItemWithLetter(tree, root, 'M').IsOk());
+    EXPECT_FALSE(MainItemWithLetter(tree, root, 'f').IsOk());
+
+    wxArrayString empty;
+    root = FillCategoryTree(tree, "", &empty);
+    EXPECT_FALSE(MainItemWithLetter(tree, root, 'F').IsOk());
+}
+
+TEST_F(CategoryTreeTest, ScrollsAMainItemToTheTop) {
+    // Far more rows than fit on both sides of "Main 50": it starts out of view, and the rows below
+    // it leave room for it to reach the top.
+    wxTreeCtrl* tree = HiddenRootTree(60);
+    wxArrayString names;
+    for (int i = 0; i < 100; ++i)
+        names.Add(wxString::Format("Main %02d", i));
+    const wxTreeItemId root = FillCategoryTree(tree, "", &names);
+    const wxTreeItemId item = Child(tree, root, "Main 50");
+    ASSERT_TRUE(item.IsOk());
+    ASSERT_FALSE(tree->IsVisible(item));
+    ScrollMainItemToTop(tree, root, item);
+    EXPECT_TRUE(tree->IsVisible(item));
+    // A row cut off by the upper edge may still count as visible, so look two rows up.
+    EXPECT_FALSE(tree->IsVisible(Child(tree, root, "Main 48")));
+}
+
+TEST_F(CategoryTreeTest, ChoiceDependsOnTheItem) {
+    using Kind = CategoryTreeChoice::Kind;
+    wxTreeCtrl* tree = HiddenRootTree(400);
+    wxArrayString names = Names({"Food:Market", "Car", "Food"});
+    const wxTreeItemId root = FillCategoryTree(tree, "", &names);
+    EXPECT_EQ(ChoiceOfTreeItem(tree, wxTreeItemId()).kind, Kind::Nothing);
+    EXPECT_EQ(ChoiceOfTreeItem(tree, root).kind, Kind::Nothing);
+    const wxTreeItemId food = Child(tree, root, "Food");
+    ASSERT_TRUE(food.IsOk());
+    EXPECT_EQ(ChoiceOfTreeItem(tree, food).kind, Kind::MainWithSubs);
+    const CategoryTreeChoice car = ChoiceOfTreeItem(tree, Child(tree, root, "Car"));
+    EXPECT_EQ(car.kind, Kind::Category);
+    EXPECT_EQ(car.category, "Car");
+    const CategoryTreeChoice market = ChoiceOfTreeItem(tree, Child(tree, food, "Market"));
+    EXPECT_EQ(market.kind, Kind::Category);
+    EXPECT_EQ(market.category, "Food:Market");
+}
+
 } // namespace
